The planner loses its scroll position when nobody has scrolled. A calendar that stands part way into a day jumps back to that day's left edge whenever the scroll bars are recalculated or the rows are read again. Changing the zoom also leaves the vertical position on unrelated lanes, and a resize while the widget is hidden can open it on the wrong day. Keep the same day and lane at the view's edges, cut at the same place, as far as the range allows. If the day has left the range, show the nearest end.

The horizontal jump starts in `updateScrollBars`. It divides the bar's value by the old single step, keeps only the whole number of days in `leftDay`, and then sets the value to `leftDay * dw`. The part of the day already scrolled past is thrown away, even when the day width has not changed at all. The comment there speaks only of a changing day width, so the snap in the ordinary case looks like a side effect rather than a decision.

Take a day width of 166 and a value of 871, which is five days and 41 pixels. The present lines compute `leftDay` as 5 and set 830, so every tile moves 41 pixels to the right. The end of the range is worse. With 84 days and a viewport 1165 pixels wide, the maximum is 84 * 166 - 1165 = 12779. Dividing by 166 gives 76, and the value becomes 12616, so a view resting at the far right moves back by 163 pixels. With the new lines both values, 871 and 12779, come back unchanged.

This matters because the function probably runs after a single changed row as well as on resize and zoom. A user who drops a tile after the view has scrolled by a fraction of a day then sees the calendar shift just as the tile lands. The callers still have to be checked for that, but `rebuild` certainly calls it, and it has the same flaw of its own.

In `rebuild`, `shown` is the day at the left edge and nothing more. After the range is worked out, `scrollToDay(shown)` puts that day flush with the edge, so repairing `updateScrollBars` alone would not help a refresh. I therefore also remember `cut`, the pixels of that day that are already scrolled out, and add them back once the bars have their new range. I cannot simply leave the value that `updateScrollBars` has kept, because the first day may have moved and the same number of pixels would then mean another date.

The same lines in `rebuild` have a second problem, which is the unit. They divide the value by `dayWidth()`, the width of the widget now, while the value was set with the width stored in the bar's single step. Normally the two agree. Qt, however, holds back the resize event of a hidden widget until it is shown, so a rebuild in between can see a new width and an old value. With a step of 120 and a value of 3720 the view is on day index 31. If the day width has meanwhile become 166, the present division gives 22, and the calendar opens nine days too early. Dividing by the single step gives 31 in both situations.

`scrollToDay` can meet the same stale state from the other side. It writes `index * dayWidth()` into a bar whose step may still be the old one, and the next recalculation then reads that value in the wrong unit. Calling `updateScrollBars` first puts value, range and step on the current width. That is acceptable because the horizontal value is set right afterwards, and the function does not disturb a vertical value whose step is unchanged. The order inside `scrollToDay` remains safe, since a day outside the range still returns before any of this.

For the conversion I want one small file-local function, `rescaled`, in integer arithmetic. It converts the whole steps and the remainder separately: `value / from * to + value % from * to / from`. When `from` equals `to`, the result is exactly the input. The remainder is less than `from`, so its converted share is always less than `to`, and rounding can never carry the view into the following day. A floating-point ratio would be shorter to explain, but rounding it to nearest could tip a position just before a boundary onto the next day, and truncating it could lose a pixel when nothing had changed.

The vertical bar needs the same treatment for a different reason. At present its range, page step and single step are updated, but its value is left in pixels. With lane heights of 60 and 22, a value of 300 has lane 5 at the top. After switching to 22 the value is still 300, which is 14 pixels into lane 13. The new lines convert it with the old single step to 110, which is lane 5 again. When the lane height is unchanged, the value is only limited by the range, as it is now.

The order of operations matters. Both positions have to be computed before `setRange`, because that call can cut the value to the new maximum, and before `setSingleStep`, because that replaces the unit the conversion reads. The values are then set after the ranges. If everything fits and the range collapses to 0, the position is lost, which is unavoidable with the bar as the only record of it.

One more case is a range that no longer contains the day that was shown. Suppose the range began on the 1st, the 4th was at the left edge with a value of 498, and the new range begins on the 6th. Today `scrollToDay` returns because the index is -2, and the bar stays on 498, so the view shows the 9th. The new lines set 0, which shows the 6th, the closest day there is. For a day past the end I limit the index to `m_days` and let the bar stop at its maximum.

I considered storing the left day and its offset as members, which would remove the dependence on the single step. That needs the class declaration to change, and the bar already carries the unit its value was set with. Using it also keeps a user's movement of the bar authoritative without another signal handler. The comment at the head of the source should state this rule, since future code that reads the value has to know it.

A test should set the horizontal bar to a value between two day boundaries, call `refresh()`, and compare `tileRect` before and after. It should repeat this at the bar's maximum with a viewport width that is not a multiple of the day width. A zoom test should check that the top lane is the same afterwards, with enough lanes to scroll in both zooms. Positions on a day boundary have a remainder of 0 and stay on the boundary, so the existing expectation that `reposiciona` puts the base date at the viewport's left edge should hold as before.

@@ -4,7 +4,9 @@
  * by data set row, and m_byDay, which lists the rows of each day by lane; painting and hit tests
  * work from these two. Signals of the data set drive the updates: changed rows rebuild the whole,
  * one changed row moves its own tile. Horizontal positions are day index times day width minus the
- * scroll value, so m_firstDay, m_days and the scroll bars must change together.
+ * scroll value, so m_firstDay, m_days and the scroll bars must change together. The single step of
+ * a bar is the day width or lane height that its value was set with; a value is read in that unit,
+ * because the widget may have another size by then.
  */
 #include "scheduling/screens/Planner.h"
 
@@ -57,6 +59,14 @@
 const QColor kGray(0x80, 0x80, 0x80);
 
 const int kTileMargin = 2;
+
+// Converts a scroll value from one step size to another. The whole steps and the share of the step
+// the value stands in are both kept, so the same day or lane stays at the view's edge, cut at the
+// same place: 415 at 166 a step is two steps and a half, which makes 300 at 120. An unchanged step
+// size gives the value back exactly, and rounding down never reaches the next step.
+int rescaled(int value, int from, int to) {
+    return value / from * to + value % from * to / from;
+}
 
 // Reduces a stored start value to its calendar day whether it arrives as date-time, date or
 // database text. Other types, null included, give an invalid date, and the row then gets no tile.
@@ -243,9 +253,12 @@
 // dayIndexOf is called, because tile days are offsets from m_firstDay, and the columns must be
 // resolved before rows are read.
 void TDBPlanner::rebuild() {
-    // The day at the view's left edge stays there when the range grows to the left.
-    const int dw = dayWidth();
-    const QDate shown = m_firstDay.isValid() && dw > 0 ? m_firstDay.addDays(m_hbar->value() / dw) : QDate();
+    // The day at the view's left edge stays there when the range grows to the left, and so does the
+    // part of it that is scrolled out. The bar's own step is the unit here, not dayWidth(): a
+    // hidden widget gets its resize event only when shown, and until then the two can differ.
+    const int oldStep = m_hbar->singleStep();
+    const QDate shown = m_firstDay.addDays(m_hbar->value() / oldStep);
+    const int cut = m_hbar->value() % oldStep;
     resolveColumns();
     const bool active = m_ds && m_ds->active() && m_col.start >= 0;
     const int rows = active ? m_ds->recordCount() : 0;
@@ -288,10 +301,18 @@
     m_pressRow = -1;
     m_dragging = false;
     // The scroll range has to fit the new number of days first; otherwise the bar would clamp the
-    // value that scrollToDay sets.
+    // value set here.
     updateScrollBars();
-    if (shown.isValid())
-        scrollToDay(shown);
+    if (shown.isValid()) {
+        const int dw = dayWidth();
+        const qint64 index = m_firstDay.daysTo(shown);
+        // A day that has left the range gives way to the nearest end: the first day on the left,
+        // and on the right the bar's maximum, which limits the value by itself.
+        if (index < 0)
+            m_hbar->setValue(0);
+        else
+            m_hbar->setValue(int(std::min<qint64>(index, m_days)) * dw + rescaled(cut, oldStep, dw));
+    }
     update();
 }
 
@@ -466,6 +487,9 @@
     const qint64 index = m_firstDay.daysTo(day);
     if (index < 0 || index >= m_days)
         return;
+    // After a resize while hidden the bars still have the range and step of the former width. They
+    // are brought up to date first, or the value set below would later be read in the wrong unit.
+    updateScrollBars();
     // The bar limits the value to its range, so a day near the end of the range may come to rest
     // right of the left edge.
     m_hbar->setValue(int(index) * dayWidth());
@@ -527,21 +551,25 @@
     m_hbar->setGeometry(0, height() - bar, std::max(0, width() - bar), bar);
     m_vbar->setGeometry(width() - bar, vp.top(), bar, vp.height());
 
-    // The leftmost day stays where it was when the day width changes.
-    const int oldWidth = m_hbar->singleStep();
-    const int leftDay = oldWidth > 0 ? m_hbar->value() / oldWidth : 0;
+    // The leftmost day and the topmost lane stay where they were when the day width or the lane
+    // height changes, and nothing moves when neither does. Both places are worked out before the
+    // bars are touched: setRange may cut the value, and setSingleStep replaces its unit.
     const int dw = dayWidth();
+    const int lh = laneHeight();
+    const int left = rescaled(m_hbar->value(), m_hbar->singleStep(), dw);
+    const int top = rescaled(m_vbar->value(), m_vbar->singleStep(), lh);
+
     // Ends the scrolling where the last day meets the right edge of the view; when all days fit,
     // the range collapses to 0.
     m_hbar->setRange(0, std::max(0, m_days * dw - vp.width()));
     m_hbar->setPageStep(std::max(1, vp.width()));
     m_hbar->setSingleStep(dw);
-    m_hbar->setValue(leftDay * dw);
-
-    const int lh = laneHeight();
+    m_hbar->setValue(left);
+
     m_vbar->setRange(0, std::max(0, laneCount() * lh - vp.height()));
     m_vbar->setPageStep(std::max(1, vp.height()));
     m_vbar->setSingleStep(lh);
+    m_vbar->setValue(top);
 }
 
 void TDBPlanner::resizeEvent(QResizeEvent*) {
